Writing one picture hands the file system several tiny pieces ahead of the main JPEG, down to a single pad byte. Make Write cheaper by getting everything before the main JPEG out in one go, since converting many stills repeats this cost for each picture. File contents and result codes must stay the same.

Write passes ReplaceFile four pieces: the header, the thumbnail, a pad of zero or one byte, and the main JPEG without its first two bytes. Each non-empty piece probably becomes its own write system call, since the pieces lie in separate buffers. The main JPEG justifies a call of its own, but the three pieces before it are small, and a whole call for one zero byte is mostly overhead. The still image converter goes through SetImages and Write for each picture, and a still image pad can hold up to 100 pictures, so the cost repeats.

I join the header, the thumbnail and the pad in one std::vector and pass two pieces instead of four. The extra copy is small and bounded, because a thumbnail too large for the APP1 segment has already been refused at this point, and that segment has a 16-bit length. The main JPEG has no such bound, so it still goes out straight from mainImage_ + 2. A gathering call such as writev would avoid the copy, but it may stop in the middle of any piece, so the write loop would have to resume across a list of buffers. That is more machinery than a few kilobytes deserve.

Take a 448-byte header and a 5001-byte thumbnail, which need a pad of 1. Today the pieces before the main JPEG are 448, 5001 and 1 bytes; afterwards there is one piece of 5450 bytes. With a 5000-byte thumbnail the pad is 0, and the pieces of 448 and 5000 bytes become one of 5448. The vector starts zero-filled, so the pad byte needs no store and kZero has no further use. An empty thumbnail simply copies nothing.

The vector is filled before ReplaceFile runs, so a failed allocation cannot leave a temporary file behind. The errno mapping after the call stays as it is. A test should compare the output byte for byte with the expected header, thumbnail, pad and main JPEG, once with an odd thumbnail length and once with an even one.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -366,13 +367,18 @@
             LogLine(kLogModule, "thumbnail too large for the APP1 segment");
             return rc::Fail;
         }
-        static const std::uint8_t kZero = 0;
-        // The header supplies the file's FF D8; the pad piece is zero bytes long when pad is 0,
-        // and the main JPEG is written without its own SOI.
+        // Header, thumbnail and pad are small, so they are joined and written as one piece; the
+        // buffer starts zeroed, which supplies the pad byte when there is one.
+        const std::size_t thumbStart = static_cast<std::size_t>(headerSize);
+        std::vector<std::uint8_t> front(thumbStart + thumbBytes + pad);
+        std::memcpy(front.data(), headerArea_.get(), thumbStart);
+        std::memcpy(front.data() + thumbStart, thumbnail_, thumbBytes);
+        // The header supplies the file's FF D8; the main JPEG is written uncopied, without its own
+        // SOI.
         const int error = ReplaceFile(
             std::filesystem::path(destinationPath),
-            {Piece{headerArea_.get(), static_cast<std::size_t>(headerSize)}, Piece{thumbnail_, thumbBytes},
-             Piece{&kZero, pad}, Piece{mainImage_ + 2, static_cast<std::size_t>(mainImageLength_) - 2}});
+            {Piece{front.data(), front.size()},
+             Piece{mainImage_ + 2, static_cast<std::size_t>(mainImageLength_) - 2}});
         // Both errno values mean the disk or the quota is full and get their own result; any other
         // failure is rc::Fail.
         if (error == ENOSPC || error == EDQUOT) {
